The test for the account window's row lists passes on models that are wrong. A device role that is missing altogether still satisfies the checks that expect 0 or false. The history list and the two restore lists are never set twice, replaced by an equal list, emptied with null or read back, and some of their cells go unread. Please make the test fail on a missing role, hold all four lists to the same replacement rules, and cover each list's second row. It should also check that rows are readable the way delegates read them. The window itself must not change.

The row-list test promises two things in its name: the lists reach QML with their roles, and setting the same list twice changes nothing. The present checks keep the first promise only partly, and they keep the second for one list out of four. Neither gap shows in a passing run, because these checks stay green when the thing they are meant to watch is broken. That makes this a fault in the test's own logic.

The clearest case is in the checks on the second device. They fetch `model->get(1)` as a `QVariantMap` and convert each value before comparing it. When a key is absent, `QVariantMap::value` returns an invalid `QVariant`, `toInt()` turns that into 0, and `toBool()` turns it into false. The second device has `recordCount` 0 and `isCurrent` false, so those two checks expect exactly what a missing role produces.

Take a model that publishes the count under a misspelt role instead of `recordCount`. Under the present lines, `second.value("recordCount").toInt()` is 0, the expected value is 0, and the check passes. If the variants themselves are compared, the left side is an invalid `QVariant` and the right side is a `QVariant` holding the int 0. These are not equal, so the same model fails. The string checks do not have this weakness, because each expects non-empty text.

The table at the end of the test already compares variants without converting them, so the sound form exists in the same function. I want one way of reading a cell, used for the devices as well as for the other lists. The table's entry type and loop therefore move into the fixture as `Cell` and `expect_cells`, and the device checks become entries like the others. No device check is lost: the nine checks on row 1 all remain, now with the strict comparison.

For the first device I add the count and the two flags. Row 1 holds 0, false and true, while row 0 holds 12, true and false, so together they show that both flags and the count really vary with the row. I leave the text fields of row 0 out, because they differ from those of row 1 and the row 1 entries already reject a model that always answers with the first row.

A second gap is the way a cell is read. The present checks use only `get()`, which serves pages that read a row outside a delegate. A delegate gets its values through `roleNames()` and `data()`, and a mismatch between those two would leave `get()` correct while the delegates show blanks. `expect_cells` therefore looks the role number up by name and compares `data()` with the same expected value. If the name is unknown, the lookup gives -1, which no named role should use, so the comparison should fail there too.

The third gap concerns the replacement rules. The history list, the restore sources and the restore versions are each set exactly once, with no signal spy and no call to their getters. Suppose the history setter built a new model on every call, even for the same pointer. The present lines would not notice, because they never make the second call. With the rules applied to that list, the second call would bring the signal count to 2 where 1 is expected, and the test would fail.

The view's contract is the same for all four lists: the very same list changes nothing, any other list replaces the held one, and null means empty. I considered copying the device sequence three times, but such copies drift apart and bury the test's data. One template member that takes the property name, the setter, the getter and the rows states the rules once. The setters and getters are plain, non-overloaded members of `AccountWindow`, so the row type is deduced from the arguments.

The sequence inside `expect_only_another_list_replaces` keeps the order the device checks have now: set, set again, read back, set an equal copy, set null. The signal counts are 1, 1, 2 and 3. The 3 is new. Going from a model with rows to an empty one changes what QML holds, so it has to be announced, and at present nothing checks that. The helper then sets the rows once more, expects 4, and leaves them in place for the cell checks.

The null step also has a small hazard today. It casts the property to `AccountRowsModel*` and calls `count()` on the result without checking it. If the window ever handed QML a null there, the test program would crash and take the remaining tests with it. A fatal assertion before the call reports the failure and leaves only that function. The new `rows_model` helper performs the cast in one place, and every caller checks the result.

I do not assert what the getter returns after null. The contract says that null means empty, but it does not say whether the getter then answers null or an empty list, and a test should not settle that by accident. I also leave out setting null twice for the same reason, since the outcome could depend on how the empty state is stored.

The data needs some filling out as well. The history and the restore sources have a single row each, so a model that ignores its row argument passes every entry for them. I give each a second row that differs in every field. The versions list already has two rows, but only the label of row 0 and the count of row 1 are read. Reading the other two cells completes it, and the -1 for an unknown count is still checked.

At the edge of the range, the present check asks for row 5 of a two-row list, which an off-by-one bound would still reject. Row 2 is the first index past the end, so I check it next to row 5. I do not add a check for a negative row, because the documentation of `get()` says nothing about it and I would be guessing at the rule.

Everything here stays inside the test, and the expectations follow from the documented contract of the view and the roles listed for `AccountRowsModel`. The local `state` pointer in this test loses its last use once the casts go through `rows_model`, so it goes away rather than leaving an unused variable. The comments on list identity, on null and on the two names of the id move along with the checks they explain.

@@ -25,6 +25,62 @@
         const QMetaProperty p = state->metaObject()->property(state->metaObject()->indexOfProperty(qml));
         EXPECT_TRUE(p.isValid() && p.hasNotifySignal()) << qml;
         return std::make_unique<QSignalSpy>(state, p.notifySignal());
+    }
+
+    // The model behind the state item's property `qml`; null when the property holds none.
+    AccountRowsModel* rows_model(const char* qml) const {
+        return qobject_cast<AccountRowsModel*>(window->state_root()->property(qml).value<QObject*>());
+    }
+
+    // One cell of a row list, and the value QML must read there.
+    struct Cell {
+        const char* property;
+        int row;
+        const char* role;
+        QVariant value;
+    };
+    // Compares the variants unconverted: a missing role reads as an invalid variant, which toInt()
+    // and toBool() would turn into a believable 0 or false. Pages read a row through get() and
+    // delegates through data(), so every cell is read both ways.
+    void expect_cells(const std::vector<Cell>& cells) const {
+        for (const Cell& c : cells) {
+            const AccountRowsModel* m = rows_model(c.property);
+            // Fatal, since the next lines read through the pointer.
+            ASSERT_NE(m, nullptr) << c.property;
+            EXPECT_EQ(m->get(c.row).value(QString::fromLatin1(c.role)), c.value) << c.property << "." << c.role;
+            const int role = m->roleNames().key(c.role, -1);
+            EXPECT_EQ(m->data(m->index(c.row), role), c.value) << c.property << "." << c.role << " by data()";
+        }
+    }
+
+    // The rules every row list keeps. `set` and `get` are the window's setter and getter behind the
+    // property `qml`; the list must not have been set before, and holds `rows` afterwards.
+    template <class Rows>
+    void expect_only_another_list_replaces(const char* qml, void (AccountWindow::*set)(Rows),
+                                           Rows (AccountWindow::*get)() const, const Rows& rows) {
+        SCOPED_TRACE(qml);
+        AccountWindow& w = *window;
+        auto changes = spy(qml);
+        (w.*set)(rows);
+        EXPECT_EQ(changes->count(), 1);
+        // Sameness is decided by the shared list object: the same pointer raises no signal, whatever
+        // the contents. Code that edits rows in place and sets the same list again would therefore
+        // not announce a change.
+        (w.*set)(rows);
+        EXPECT_EQ(changes->count(), 1) << "the very same list";
+        EXPECT_EQ((w.*get)(), rows);
+        // An equal list in another object is another list.
+        (w.*set)(make_rows(*rows));
+        EXPECT_EQ(changes->count(), 2);
+        // Null is accepted as "no rows": QML still sees a model, now with count 0.
+        (w.*set)(nullptr);
+        EXPECT_EQ(changes->count(), 3);
+        ASSERT_NE(rows_model(qml), nullptr);
+        EXPECT_EQ(rows_model(qml)->count(), 0);
+        (w.*set)(rows);
+        EXPECT_EQ(changes->count(), 4);
+        ASSERT_NE(rows_model(qml), nullptr);
+        EXPECT_EQ(rows_model(qml)->count(), static_cast<int>(rows->size()));
     }
 };
 
@@ -132,12 +188,11 @@
 }
 
 TEST_F(AccountAdapterTest, RowListsReachQmlWithTheirRolesAndTheSameListTwiceChangesNothing) {
-    QObject* state = window->state_root();
     // Never null, even before the first rows.
     for (const char* p : {"deviceRows", "historyRows", "restoreSources", "restoreVersions"}) {
         // Each property hands QML a model object, not the bare list. An empty list is a model with
         // count 0, so QML can bind to it before rows arrive.
-        auto* model = qobject_cast<AccountRowsModel*>(state->property(p).value<QObject*>());
+        const AccountRowsModel* model = rows_model(p);
         ASSERT_NE(model, nullptr) << p;
         EXPECT_EQ(model->count(), 0) << p;
     }
@@ -148,72 +203,67 @@
                                            QStringLiteral("最后同步 刚刚"), 12, QStringLiteral("2026-01-02"), true, false},
                                           {QStringLiteral("d2"), QStringLiteral("旧电脑"), QStringLiteral("macOS"),
                                            QStringLiteral("还没有同步"), 0, QStringLiteral("2025-05-06"), false, true}});
-    auto changes = spy("deviceRows");
-    window->set_account_devices_model(devices);
-    EXPECT_EQ(changes->count(), 1);
-    // Sameness is decided by the shared list object: the same pointer raises no signal, whatever
-    // the contents. Code that edits rows in place and sets the same list again would therefore not
-    // announce a change.
-    window->set_account_devices_model(devices);
-    EXPECT_EQ(changes->count(), 1) << "the very same list";
-    EXPECT_EQ(window->account_devices_model(), devices);
-    auto* model = qobject_cast<AccountRowsModel*>(state->property("deviceRows").value<QObject*>());
-    ASSERT_NE(model, nullptr);
-    EXPECT_EQ(model->count(), 2);
-    const QVariantMap second = model->get(1);
-    EXPECT_EQ(second.value(QStringLiteral("id")).toString(), QStringLiteral("d2"));
+    expect_only_another_list_replaces("deviceRows", &AccountWindow::set_account_devices_model,
+                                      &AccountWindow::account_devices_model, devices);
     // The id is available under two role names, "id" and "deviceId", and both must carry the same
     // value.
-    EXPECT_EQ(second.value(QStringLiteral("deviceId")).toString(), QStringLiteral("d2"));
-    EXPECT_EQ(second.value(QStringLiteral("name")).toString(), QStringLiteral("旧电脑"));
-    EXPECT_EQ(second.value(QStringLiteral("platformLabel")).toString(), QStringLiteral("macOS"));
-    EXPECT_EQ(second.value(QStringLiteral("lastSyncText")).toString(), QStringLiteral("还没有同步"));
-    EXPECT_EQ(second.value(QStringLiteral("recordCount")).toInt(), 0);
-    EXPECT_EQ(second.value(QStringLiteral("joinedDate")).toString(), QStringLiteral("2025-05-06"));
-    EXPECT_FALSE(second.value(QStringLiteral("isCurrent")).toBool());
-    EXPECT_TRUE(second.value(QStringLiteral("isRemoved")).toBool());
-    // With two rows, row 5 is out of range and gives an empty map, not an error.
+    expect_cells({
+        {"deviceRows", 0, "recordCount", 12},
+        {"deviceRows", 0, "isCurrent", true},
+        {"deviceRows", 0, "isRemoved", false},
+        {"deviceRows", 1, "id", QStringLiteral("d2")},
+        {"deviceRows", 1, "deviceId", QStringLiteral("d2")},
+        {"deviceRows", 1, "name", QStringLiteral("旧电脑")},
+        {"deviceRows", 1, "platformLabel", QStringLiteral("macOS")},
+        {"deviceRows", 1, "lastSyncText", QStringLiteral("还没有同步")},
+        {"deviceRows", 1, "recordCount", 0},
+        {"deviceRows", 1, "joinedDate", QStringLiteral("2025-05-06")},
+        {"deviceRows", 1, "isCurrent", false},
+        {"deviceRows", 1, "isRemoved", true},
+    });
+    const AccountRowsModel* model = rows_model("deviceRows");
+    ASSERT_NE(model, nullptr);
+    // With two rows, row 2 is the first out of range. Such a row gives an empty map, not an error.
+    EXPECT_TRUE(model->get(2).isEmpty());
     EXPECT_TRUE(model->get(5).isEmpty());
 
-    // An equal list in another object is another list.
-    window->set_account_devices_model(make_rows<DeviceItem>(*devices));
-    EXPECT_EQ(changes->count(), 2);
-    // Null is accepted as "no rows": QML still sees a model, now with count 0.
-    window->set_account_devices_model(nullptr);
-    EXPECT_EQ(qobject_cast<AccountRowsModel*>(state->property("deviceRows").value<QObject*>())->count(), 0);
-
-    window->set_account_history_model(make_rows<HistoryRow>({{QStringLiteral("书房"), QStringLiteral("2026-03-05"), 9}}));
-    window->set_account_restore_sources_model(make_rows<RestoreSourceRow>(
-        {{QStringLiteral("书房（本机）"), QStringLiteral("Windows"), QStringLiteral("最后同步 3 分钟前"), 40, true}}));
+    const auto history = make_rows<HistoryRow>({{QStringLiteral("书房"), QStringLiteral("2026-03-05"), 9},
+                                                {QStringLiteral("旧电脑"), QStringLiteral("2026-03-04"), 4}});
+    const auto sources = make_rows<RestoreSourceRow>(
+        {{QStringLiteral("书房（本机）"), QStringLiteral("Windows"), QStringLiteral("最后同步 3 分钟前"), 40, true},
+         {QStringLiteral("旧电脑"), QStringLiteral("macOS"), QStringLiteral("还没有同步"), 0, false}});
     // The -1 must reach QML unchanged; the table below checks that it is not clamped to 0.
-    window->set_account_restore_versions_model(make_rows<VersionRow>({{QStringLiteral("最新状态"), 40},
-                                                                      {QStringLiteral("3 月 5 日"), -1}}));
-    struct Case {
-        const char* property;
-        int row;
-        const char* role;
-        QVariant value;
-    };
+    const auto versions = make_rows<VersionRow>({{QStringLiteral("最新状态"), 40}, {QStringLiteral("3 月 5 日"), -1}});
+    expect_only_another_list_replaces("historyRows", &AccountWindow::set_account_history_model,
+                                      &AccountWindow::account_history_model, history);
+    expect_only_another_list_replaces("restoreSources", &AccountWindow::set_account_restore_sources_model,
+                                      &AccountWindow::account_restore_sources_model, sources);
+    expect_only_another_list_replaces("restoreVersions", &AccountWindow::set_account_restore_versions_model,
+                                      &AccountWindow::account_restore_versions_model, versions);
     // Each entry picks a model by property, then a cell by row and role: restoreVersions, row 1,
-    // "count" must give -1. A new role needs one more line here.
-    const Case cases[] = {
+    // "count" must give -1. A new role needs one more line per row here.
+    expect_cells({
         {"historyRows", 0, "device", QStringLiteral("书房")},
         {"historyRows", 0, "day", QStringLiteral("2026-03-05")},
         {"historyRows", 0, "count", 9},
+        {"historyRows", 1, "device", QStringLiteral("旧电脑")},
+        {"historyRows", 1, "day", QStringLiteral("2026-03-04")},
+        {"historyRows", 1, "count", 4},
         {"restoreSources", 0, "name", QStringLiteral("书房（本机）")},
         {"restoreSources", 0, "platform", QStringLiteral("Windows")},
         {"restoreSources", 0, "lastSync", QStringLiteral("最后同步 3 分钟前")},
         {"restoreSources", 0, "count", 40},
         {"restoreSources", 0, "windows", true},
+        {"restoreSources", 1, "name", QStringLiteral("旧电脑")},
+        {"restoreSources", 1, "platform", QStringLiteral("macOS")},
+        {"restoreSources", 1, "lastSync", QStringLiteral("还没有同步")},
+        {"restoreSources", 1, "count", 0},
+        {"restoreSources", 1, "windows", false},
         {"restoreVersions", 0, "label", QStringLiteral("最新状态")},
+        {"restoreVersions", 0, "count", 40},
+        {"restoreVersions", 1, "label", QStringLiteral("3 月 5 日")},
         {"restoreVersions", 1, "count", -1},
-    };
-    for (const Case& c : cases) {
-        auto* m = qobject_cast<AccountRowsModel*>(state->property(c.property).value<QObject*>());
-        // Fatal, since the next line reads through the pointer.
-        ASSERT_NE(m, nullptr) << c.property;
-        EXPECT_EQ(m->get(c.row).value(QString::fromLatin1(c.role)), c.value) << c.property << "." << c.role;
-    }
+    });
 }
 
 TEST_F(AccountAdapterTest, TheWindowHasItsTitleSizesAndHandle) {
